The real-claude tests use a command that only prints, so nothing on disk shows whether a refused command ran anyway. Cover a command that leaves a file in the repo: the file must exist after an allow and be absent after a refusal.

The one command these tests script, `kCommand`, is `sh -c 'echo $((40+2))'`. It prints 42 and changes nothing on disk. For an allowed request that is enough, because the number can come back in the tool result. For a refusal it is weak: the check at the end of the refusal case looks for "refused this, and says: not on this machine" in the messages sent to the model. That proves what the agent is told, not that the shell stayed idle. If the command ran and the refusal text were still reported, that check would pass.

The remedy is a command with a lasting effect. I add `kWritingCommand`, which is `sh -c 'echo $((40+2)) > sum.txt'`. It keeps the `sh -c` form because, as the comment on `kCommand` says, edit access allows echo and touch by themselves, and a bare `touch` would never lead to a request. Changing `kCommand` itself would be shorter, but its printed output is probably what the existing allow case compares, so I leave it alone. The turn runs with `root_ / "repo"` as its working folder, so the relative name `sum.txt` lands there, and the fixture gives every test a fresh `root_`, so no file can be left over from another case.

A missing file alone proves little, since a wrong folder or a broken command would also leave none. I therefore want two cases with the same command. With `"allow":true` the approval item reads "allowed" and `sum.txt` exists. With `"allow":false` the item reads "refused" and `sum.txt` does not exist. The refusal case also compares the item's recorded command with `kWritingCommand`, so the absence is tied to a request that really was made for this command.

With `kCommand`, the repo folder looks the same after either answer; with `kWritingCommand`, the two answers leave different folders. The file is checked only after `run_turn` returns, when the agent's turn is over, so a late write by that turn cannot slip past the check. The price is two more turns of the real program, which seems fair for the property that matters most about a refusal.

@@ -26,6 +26,8 @@
 
 // claude runs this only after asking: "edit" access allows echo and touch by themselves.
 const std::string kCommand = "sh -c 'echo $((40+2))'";
+// Needs asking too, and leaves a file in the repo that shows whether it ran.
+const std::string kWritingCommand = "sh -c 'echo $((40+2)) > sum.txt'";
 
 class RealClaude : public AppFixture {
  protected:
@@ -147,5 +149,25 @@
               HasSubstr("refused this, and says: not on this machine"));
 }
 
+TEST_F(RealClaude, AnAllowedCommandLeavesItsFile) {
+  api_.script_anthropic(
+      fakes::ModelAnswer::tool_call("toolu_1", "Bash", {{"command", kWritingCommand}}));
+  api_.script_anthropic(fakes::ModelAnswer::text("Written."));
+  auto out = run_turn(R"("allow":true,"always":false})");
+  EXPECT_EQ(approval_item()["status"], "allowed");
+  EXPECT_TRUE(std::filesystem::exists(root_ / "repo" / "sum.txt")) << out.stderr_text;
+}
+
+TEST_F(RealClaude, ARefusedCommandDoesNotRun) {
+  api_.script_anthropic(
+      fakes::ModelAnswer::tool_call("toolu_1", "Bash", {{"command", kWritingCommand}}));
+  api_.script_anthropic(fakes::ModelAnswer::text("Understood."));
+  auto out = run_turn(R"("allow":false,"always":false,"reason":"leave the repo alone"})");
+  Json item = approval_item();
+  EXPECT_EQ(item["input"]["command"], kWritingCommand);
+  EXPECT_EQ(item["status"], "refused");
+  EXPECT_FALSE(std::filesystem::exists(root_ / "repo" / "sum.txt")) << out.stderr_text;
+}
+
 }  // namespace
 }  // namespace pelko::testing
